The printed manual is hard to find one's way in. In the table of contents nothing leads the eye from a heading to its page number, a long heading runs into the number, a chapter can be left at the foot of a contents page without its first section, and contents pages carry no number. Guide pages do not say which chapter they belong to. Please make the contents readable in these respects, and show the current chapter and section at the head of guide pages after a chapter's opening page. The page total printed at the end should also count every contents page.

The table of contents is drawn inline in `main`. For each heading it makes one rectangle, draws the text left-aligned in it and then draws the page number right-aligned in the same rectangle. Neither call knows how wide the other text is, and that is the cause of the collision: as soon as the heading is wider than the rectangle less the number, the two are printed over each other.

A concrete case is a section heading almost as wide as its line, which is `page.width() - px(20)`. Under the present code its last characters lie under the page number. With the new code the heading may use only the width up to `right - px(40)`, less its indent. It therefore breaks into two lines, and the number stands on the second line, in a column of its own.

Short headings have the opposite trouble. A four-character section title at the left and a "12" at the right have only white paper between them, and the section lines are set tightly, at 1.35 times the font height. A dotted leader is the usual remedy. I draw it as a dashed pen line and not as a run of full stops, because a line can end exactly at the text and needs no counting of characters. It is drawn from the right edge towards the text, so the dash pattern starts at the same x for each entry and the dots stand in columns.

For the line breaks I use `QTextLayout`, not `drawText` with a word-wrap flag. The flag would wrap the text, but it would not tell me how wide the last line is, and the leader has to start there. `QTextLayout` gives the start and length of each line, and `QTextOption::WrapAtWordBoundaryOrAnywhere` also covers a long unbroken Latin word. An empty text still yields one empty line, so taking the last line of an entry is safe.

The page break in the contents has a weakness too. The only test is `y + lineHeight > page.height()`, which looks at the entry alone. If a chapter entry just fits and its first section does not, the chapter stays at the foot and its sections start the next page. The new test adds the height of the following section entry to that of the chapter. Each entry therefore has to be measured before any is placed, so the entries are first collected with their lines and heights and drawn in a second loop.

That lookahead concerns a chapter followed directly by a section. A chapter without sections, or the last entry in the list, needs only its own height. I do not try to keep all sections of a chapter together, since a long chapter might not fit on a page at all and the rule would then leave large gaps for nothing.

The number column is as wide as the widest page number among the headings, measured in the bold chapter font, which is the larger of the two fonts. I prefer this to a fixed allowance of digits: a manual under 100 pages gets no needless gap, and one above that still has room. The gap of `px(40)` kept between the text and the end of the leader means that even a full line is followed by a few dots.

Contents pages after the first currently start at `y = 0` with no title, and none of the contents pages has a number at its foot. I give the continuation pages a small heading that says the contents go on, and number the contents pages i, ii, iii with the existing `drawFooter`. Arabic numbers would be wrong here, because the contents and the guide's own footer count from the guide's first page; a second page 1 or 2 would mislead the reader.

The guide pages carry only "n / total" at the foot. Someone who opens the printed manual in the middle of a long chapter has to leaf back to learn where they are. The headings with their pages are already at hand for the contents, so the running head can be worked out from that list without another pass over the document. The head goes into the top margin, just as the footer goes into the bottom one, so the layout of the guide and its page numbers are untouched.

The choice of section needs a rule for pages on which a new section begins. I take the first section that begins on the page, and otherwise the one that goes on from before. This is the common convention in books, and it gives the right answer when a section starts at the very top of a page. Always taking the earlier section would then name one that is not on the page at all.

A chapter's opening page gets no head, since the heading itself stands there in large type. Say a chapter starts on page 3, its first section on page 4 and the next chapter on page 6. Pages 3 and 6 have no head, page 4 shows the chapter and that section, and page 5 shows the same pair because no new section begins there. A new chapter also clears the section, so a page after page 6 does not inherit the old one. Pages before the first chapter have nothing to name and stay without a head.

Both texts share one line, so a long chapter and a long section could meet in the middle, which would repeat the fault of the contents. Each is cut with an ellipsis to a little less than half the width, and a chapter without a section may use the full width. Cutting is acceptable here although it would not be in the contents: the head is a reminder, while the contents must give the whole heading.

The last message adds 2 to the guide's pages, one for the cover and one for the contents. That is right only while the contents fit on one page. With two contents pages and 30 guide pages it reports 32, while the file holds 33. The function that draws the contents now returns how many pages it used, and the message reports 1 plus that plus the guide's pages. For a manual with a single contents page the figure stays the same.

A test can run the tool on a small guide and on one with enough sections to fill several contents pages, and compare the reported total with the page count of the PDF. Beyond that I would pin down a heading wider than its line, a chapter entry that lands at the foot of a contents page, and the heads of a chapter's first and second pages. The last three probably need a look at the rendered pages or text extraction, because the exact break positions depend on the fonts.

@@ -4,8 +4,10 @@
 //   minatori-manual GUIDE.md OUT.pdf VERSION
 //
 // A4 pages: a cover with the title and the version, a table of contents with
-// page numbers, then the guide, each chapter (## heading) on a new page, with
-// the page number at the foot. Pictures are shrunk to the text width. The
+// page numbers (its own pages numbered i, ii, ...), then the guide, each
+// chapter (## heading) on a new page, with the page number at the foot and,
+// after a chapter's opening page, the chapter and section at the head.
+// Pictures are shrunk to the text width. The
 // fonts are the program's own (IPA Gothic, with Noto Sans CJK JP for what
 // IPA lacks), embedded in the PDF. Runs offscreen.
 
@@ -24,6 +26,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -49,6 +53,23 @@
     int page; // from 1, the guide's first page
 };
 
+// A heading as the table of contents shows it, broken into lines and measured.
+struct ContentsEntry {
+    QFont font;
+    QStringList lines; // never empty
+    qreal indent = 0;
+    qreal firstHeight = 0; // of the first line, with the room above it
+    qreal nextHeight = 0;  // of each further line
+
+    qreal height() const { return firstHeight + (lines.size() - 1) * nextHeight; }
+};
+
+// What stands at the head of a guide page; no chapter, no head.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
 // Sizes given at 96 dots per inch (as pictures are measured) in PDF dots.
 qreal px(qreal cssPixels) {
     return cssPixels * kResolution / 96.0;
@@ -57,6 +78,13 @@
 QFont baseFont(qreal points) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPointSizeF(points);
+    return f;
+}
+
+// The type of an entry in the table of contents: chapters bold and larger.
+QFont contentsFont(int level) {
+    QFont f = baseFont(level == 2 ? 11 : 10);
+    f.setBold(level == 2);
     return f;
 }
 
@@ -160,6 +188,150 @@
     p.drawText(QRectF(page.left(), page.bottom() + px(14), page.width(), px(24)),
                Qt::AlignHCenter | Qt::AlignTop, text);
     p.restore();
+}
+
+// The chapter at the left and the section at the right, over a thin rule in
+// the top margin. Each is cut short before it can reach the other.
+void drawHead(QPainter &p, const QRectF &page, const RunningHead &head) {
+    if (head.chapter.isEmpty())
+        return;
+    p.save();
+    p.setFont(baseFont(9));
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF line(page.left(), page.top() - px(30), page.width(), px(18));
+    const int room = int(head.section.isEmpty() ? page.width() : page.width() / 2 - px(8));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(head.chapter, Qt::ElideRight, room));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               metrics.elidedText(head.section, Qt::ElideRight, room));
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), px(0.75)));
+    p.drawLine(QPointF(page.left(), page.top() - px(10)),
+               QPointF(page.right(), page.top() - px(10)));
+    p.restore();
+}
+
+// The head of every guide page. A page on which a chapter opens has none; the
+// section is the first that begins on the page, or else the one that goes on.
+QList<RunningHead> runningHeads(const QList<Heading> &headings, int pages) {
+    QList<RunningHead> heads;
+    RunningHead current;
+    qsizetype next = 0;
+    for (int number = 1; number <= pages; ++number) {
+        RunningHead head = current;
+        bool opens = false, begins = false;
+        for (; next < headings.size() && headings[next].page <= number; ++next) {
+            const Heading &h = headings[next];
+            if (h.level == 2) {
+                current = RunningHead{h.text, QString()};
+                opens = true;
+                continue;
+            }
+            current.section = h.text;
+            if (!begins)
+                head.section = h.text;
+            begins = true;
+        }
+        heads << (opens ? RunningHead() : head);
+    }
+    return heads;
+}
+
+// Small roman numerals, for the pages before the guide.
+QString romanNumber(int n) {
+    static constexpr struct {
+        int value;
+        const char *digits;
+    } steps[] = {{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString s;
+    for (const auto &step : steps)
+        for (; n >= step.value; n -= step.value)
+            s += QLatin1String(step.digits);
+    return s;
+}
+
+// The text broken into lines no wider than width; at least one line.
+QStringList wrapLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the table of contents on new pages and returns how many it took.
+// Long headings go on over further lines, clear of the page numbers, and a
+// chapter stays on one page with its first section.
+int drawContents(QPainter &p, QPdfWriter &pdf, const QRectF &page,
+                 const QList<Heading> &headings) {
+    p.setFont(contentsFont(2));
+    qreal numberWidth = 0;
+    for (const Heading &h : headings)
+        numberWidth = std::max<qreal>(
+            numberWidth, p.fontMetrics().horizontalAdvance(QString::number(h.page)));
+    const qreal right = page.width() - numberWidth - px(6); // where the leaders end
+
+    QList<ContentsEntry> entries;
+    for (const Heading &h : headings) {
+        ContentsEntry e;
+        e.font = contentsFont(h.level);
+        e.indent = h.level == 2 ? 0 : px(20);
+        e.lines = wrapLines(h.text, e.font, &pdf, right - px(40) - e.indent);
+        p.setFont(e.font);
+        e.firstHeight = p.fontMetrics().height() * (h.level == 2 ? 1.7 : 1.35);
+        e.nextHeight = p.fontMetrics().height() * 1.15;
+        entries << e;
+    }
+
+    int count = 0;
+    qreal y = 0;
+    const auto startPage = [&] {
+        pdf.newPage();
+        ++count;
+        QFont f = baseFont(count == 1 ? 16 : 11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, 0, page.width(), px(40)), Qt::AlignLeft,
+                   count == 1 ? QStringLiteral("目次") : QStringLiteral("目次（続き）"));
+        drawFooter(p, page, romanNumber(count));
+        y = px(count == 1 ? 56 : 32);
+    };
+    QPen leader(QColor(0x99, 0x99, 0x99), px(1), Qt::SolidLine, Qt::FlatCap);
+    leader.setDashPattern({1.0, 5.0});
+
+    startPage();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ContentsEntry &e = entries[i];
+        qreal needed = e.height();
+        if (headings[i].level == 2 && i + 1 < entries.size() && headings[i + 1].level == 3)
+            needed += entries[i + 1].height();
+        if (y + needed > page.height())
+            startPage();
+        p.setFont(e.font);
+        p.setPen(Qt::black);
+        const QFontMetrics metrics = p.fontMetrics();
+        qreal baseline = y;
+        for (qsizetype n = 0; n < e.lines.size(); ++n) {
+            y += n == 0 ? e.firstHeight : e.nextHeight;
+            baseline = y - metrics.descent();
+            p.drawText(QPointF(e.indent, baseline), e.lines[n]);
+        }
+        const QString number = QString::number(headings[i].page);
+        p.drawText(QPointF(page.width() - metrics.horizontalAdvance(number), baseline), number);
+        // From the right, so that the dots of all entries stand in columns.
+        const qreal textEnd = e.indent + metrics.horizontalAdvance(e.lines.last()) + px(6);
+        p.setPen(leader);
+        p.drawLine(QPointF(right, baseline), QPointF(textEnd, baseline));
+    }
+    return count;
 }
 
 } // namespace
@@ -274,30 +446,10 @@
     p.drawText(QRectF(0, page.height() - px(40), page.width(), px(30)), Qt::AlignHCenter,
                QStringLiteral("湊ソフト ミナトリ サポートセンター"));
 
-    // Table of contents.
-    pdf.newPage();
-    QFont tocTitle = baseFont(16);
-    tocTitle.setBold(true);
-    p.setFont(tocTitle);
-    p.drawText(QRectF(0, 0, page.width(), px(40)), Qt::AlignLeft, QStringLiteral("目次"));
-    qreal y = px(56);
-    for (const Heading &h : headings) {
-        QFont f = baseFont(h.level == 2 ? 11 : 10);
-        f.setBold(h.level == 2);
-        p.setFont(f);
-        const qreal lineHeight = p.fontMetrics().height() * (h.level == 2 ? 1.7 : 1.35);
-        if (y + lineHeight > page.height()) {
-            pdf.newPage();
-            y = 0;
-        }
-        const qreal indent = h.level == 2 ? 0 : px(20);
-        const QRectF line(indent, y, page.width() - indent, lineHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, h.text);
-        p.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(h.page));
-        y += lineHeight;
-    }
+    const int contentsPages = drawContents(p, pdf, page, headings);
 
     // The guide.
+    const QList<RunningHead> heads = runningHeads(headings, pages);
     for (int i = 0; i < pages; ++i) {
         pdf.newPage();
         p.save();
@@ -309,12 +461,13 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&p, context);
         p.restore();
+        drawHead(p, page, heads[i]);
         drawFooter(p, page, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
     if (!p.end()) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s: %d pages\n", qPrintable(out), pages + 2);
+    std::printf("%s: %d pages\n", qPrintable(out), 1 + contentsPages + pages); // 1: the cover
     return 0;
 }
